When a pair that the form sanitizer's shortcut lets through untouched turns out not to survive the pipeline, the fuzz target just aborts. The crash should say on stderr which step disagreed and, where a text differs, show it before and after, readable even for binary input.

When `LeavesAsIs` returns true, the fuzz target holds it to two compound conditions. The first joins `one.pairChanged`, the name and the value of `SanitizeOne`; the second joins the field's filter, `Sanitize(name)` and `Sanitize(value)`. Each ends in a bare `abort()`. A stack trace therefore leads to one of two statements, but not to the operand that failed, and the differing text is never shown. These are the facts needed to tell whether the shortcut is wrong about the field filter or about the HTML policy.

I want one comparison per step, each with its own label. A small helper, `expectKept`, takes the label, the text before and the text after. It returns when they are equal; otherwise it prints both and aborts. Putting a message in front of the two existing `abort()` calls would be shorter, but it would still lump the steps together. `pairChanged` is a flag with no text to compare, so it gets its own line, and I check it after the name and value so that a real text difference is reported first.

Fuzz input holds arbitrary bytes, including NUL and control characters, so printing it raw through `%s` would cut it short or garble the terminal. The helper writes printable ASCII as it is and everything else as `\xNN`. The backslash is escaped too, so a literal `\x00` in the input cannot be mistaken for a NUL byte. Quotes around each text make trailing spaces visible.

Suppose `LeavesAsIs` wrongly accepted the value `a&b` and `SanitizeOne` returned `a&amp;b`. Today the process aborts with no message from the target. With the helper it first prints `LeavesAsIs holds, but SanitizeOne on the value changed the text`, then `"a&b"` and `"a&amp;b"`, and then aborts. For a pair that every step keeps, such as `q=abc` should be, nothing is printed and the run goes on. The set of inputs that abort in this block must stay the same, because the same six comparisons remain; replaying the existing corpus is a sensible check of that.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -35,6 +36,24 @@
     if (name == a) return true;
   }
   return false;
+}
+
+// Aborts unless `step` kept a text that the form sanitizer's shortcut lets
+// through. Says first which step it was and prints the text before and after,
+// with the backslash and all bytes but printable ASCII as \xNN.
+void expectKept(const char* step, std::string_view before, std::string_view after) {
+  if (after == before) return;
+  std::fprintf(stderr, "LeavesAsIs holds, but %s changed the text\n", step);
+  for (const std::string_view text : {before, after}) {
+    std::fputs("  \"", stderr);
+    for (const char c : text) {
+      const unsigned b = static_cast<unsigned char>(c);
+      if (b >= 0x20 && b < 0x7f && c != '\\') std::fputc(c, stderr);
+      else std::fprintf(stderr, "\\x%02x", b);
+    }
+    std::fputs("\"\n", stderr);
+  }
+  abort();
 }
 
 }  // namespace
@@ -82,13 +101,18 @@
   kova::FormSanitizer fs;
   const kova::SanitizedPair one = fs.SanitizeOne(name, value);
   if (fs.LeavesAsIs(name, value)) {
-    if (one.pairChanged || one.name != name || one.value != value) abort();
+    expectKept("SanitizeOne on the name", name, one.name);
+    expectKept("SanitizeOne on the value", value, one.value);
+    if (one.pairChanged) {
+      std::fputs("LeavesAsIs holds, but SanitizeOne set pairChanged\n", stderr);
+      abort();
+    }
     const kova::FieldRule rule = kova::PatternByField(kova::CleanParamName(name));
     std::string filtered(value);
     if (rule.pattern != nullptr) RE2::GlobalReplace(&filtered, *rule.pattern->Regexp, "");
-    if (filtered != value || kova::SanitizePolicy().Sanitize(name) != name ||
-        kova::SanitizePolicy().Sanitize(value) != value)
-      abort();
+    expectKept("the field's filter on the value", value, filtered);
+    expectKept("the HTML sanitizer on the name", name, policy.Sanitize(name));
+    expectKept("the HTML sanitizer on the value", value, policy.Sanitize(value));
   }
   (void)kova::NewFormSanitizer(kova::ParseQuery(in).values);
   return 0;
